Building the figure JSON does a lot of throwaway work for every joint and shape. `Node` rounds the offsets it writes more than once and copies each finished transform into its node. The objects grow one key at a time, which copies the entries they already hold. Mesh views and the animator entry also go through temporary lists before they become objects. As `Node` and `Shape` produce the entries of every body and wing, please cut these repeated roundings, copies and allocations. The generated data must stay identical, including key order and omitted default transform values.

`Node` is the function to look at first, because `Shape` calls it too, and the outfit and wing builders use both for their parts. Whatever it wastes is therefore repeated for each joint, mesh and accessory. The work per call is small, but most of it produces values that are thrown away at once.

The first waste is rounding. `IsZero` and `IsOne` call `Round4` on the axes to decide whether an entry is needed, and `Vec` then calls `Round4` on all three axes again to write it. The test must look at rounded values, since an offset that rounds to zero has to be left out, but nothing requires the rounding to happen twice. One helper can round the three axes, compare the results with the default, and write those same results.

The second waste is copying, and part of it is easy to miss. `node["transform"] = transform` copies a local object that is never used again, so a move is enough there. The less obvious part comes from `ordered_json`, which stores an object as a vector of pairs whose keys are const. The move constructor of such a pair has to copy the key string, so it may throw, and `std::vector` then prefers copying its elements to moving them when it reallocates. Each time an object outgrows its capacity, the values already in it are deep-copied.

Take a `Shape` with position {0, 0.17, 0}, scale {0.30, 0.17, 0.18} and no rotation. Today the position test rounds two axes before it finds a nonzero one, and `Vec` rounds three, which makes five. The rotation test rounds three, and the scale costs one plus three. That is twelve calls to `Round4` in total. With each axis rounded once, the same shape needs nine.

The copies in that example matter more. The position array is built, then copied when the scale entry makes the transform object grow, and copied again by the assignment into the node. It is copied a third time when the node grows for its component, assuming that `AddComponent` adds one further key, as it probably does. The scale array is copied twice. If both objects have their capacity reserved before the first key goes in and the transform is moved, each array is built once and never copied.

Reserving is straightforward, because the object type derives publicly from `std::vector`: `get_ref<Json::object_t&>()` gives access to `reserve`. I choose four entries for a node, for the name, the transform, the components and the children, and three for a transform. A node that uses fewer keys holds some spare capacity while the tree exists, which I accept in exchange for a single allocation. A fifth key would still work, since the vector would simply grow as it does now. I prefer this to appending straight to the underlying vector, because `operator[]` keeps the library's own key handling, and a search over at most four keys costs very little.

The third waste is in the brace lists. For the mesh view, the library first builds every key and value pair as a two-element array, then recognises the outer list as an object and moves the pairs across, and the nested material goes through the same steps. Assigning `type`, `primitive` and `material` by key into an object with reserved capacity skips those temporary arrays. The `Animator` entry on the root has the same form and gets the same treatment, with room for two keys. The keys have to be assigned in today's order, because `ordered_json` preserves insertion order and the written files depend on it.

A node with nothing to transform is the other case to check. `Node("Body", {})` currently makes nine `Round4` calls, creates an empty transform object and discards it. The nine calls remain, because every axis has to be tested, but the object need not be created at all. If the local transform starts as null and becomes an object only when an entry is written, `empty()` is true for it in the untouched state, so the existing check still leaves the key out. The number of roundings never rises in any case: an omitted vector already costs three today, and a written one costs at least four.

Results should be the same everywhere. The values written are still a single `Round4` of the input, the comparison still uses those rounded values, and the order of position, rotation and scale stays. The signatures of `Node` and `Shape` do not change either, so the calls in the outfit and wing code compile as before. Explicit moves and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly.

A test should pin the output rather than the speed. The strongest check compares `JsonText(BuildBody(...))` for each outfit before and after, byte for byte. Smaller cases are useful too: a position of {0.00004, 0, 0} gives no transform, a scale of {1.00004, 1, 1} is left out, and a shape lists `type`, `primitive` and `material` in that order. A node with only a rotation should carry just that entry in its transform.

@@ -8,24 +8,34 @@
  */
 #include "Rig.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace chargen {
 
 namespace {
 
-Json Vec(V3 v) {
-    return Json::array({Round4(v.x), Round4(v.y), Round4(v.z)});
+// An empty object with room for `keys` entries. An ordered_json object is a vector of pairs with
+// const keys; such pairs cannot be moved without a possible throw, so the vector deep-copies its
+// entries whenever it grows. Reserving first avoids that.
+Json ObjectWithRoom(std::size_t keys) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
 }
 
-// Tests the rounded values, the same ones Vec would write, so an offset that rounds to zero is
-// left out of the node.
-bool IsZero(V3 v) {
-    return Round4(v.x) == 0 && Round4(v.y) == 0 && Round4(v.z) == 0;
-}
-
-bool IsOne(V3 v) {
-    return Round4(v.x) == 1 && Round4(v.y) == 1 && Round4(v.z) == 1;
+// Adds `value` to `transform` under `key`, unless all its axes round to `usual`. Each axis is
+// rounded once, and the test uses the very values that are written, so an offset that rounds to
+// zero is left out of the node.
+void AddVec(Json& transform, const char* key, V3 value, double usual) {
+    const V3 v{Round4(value.x), Round4(value.y), Round4(value.z)};
+    if (v.x == usual && v.y == usual && v.z == usual)
+        return;
+    // Still null before the first entry, so a node without a transform allocates nothing for it.
+    if (transform.is_null())
+        transform = ObjectWithRoom(3);
+    transform[key] = Json::array({v.x, v.y, v.z});
 }
 
 // Scale that makes a primitive `size` units across: a capsule and a cylinder are 1 wide and 2 high.
@@ -103,25 +113,27 @@
 } // namespace
 
 Json Node(const std::string& name, V3 position, V3 rotation, V3 scale) {
-    Json node;
+    // Room for name, transform, components and children.
+    Json node = ObjectWithRoom(4);
     node["name"] = name;
-    Json transform = Json::object();
-    if (!IsZero(position))
-        transform["position"] = Vec(position);
-    if (!IsZero(rotation))
-        transform["rotation"] = Vec(rotation);
-    if (!IsOne(scale))
-        transform["scale"] = Vec(scale);
+    Json transform;
+    AddVec(transform, "position", position, 0);
+    AddVec(transform, "rotation", rotation, 0);
+    AddVec(transform, "scale", scale, 1);
     if (!transform.empty())
-        node["transform"] = transform;
+        node["transform"] = std::move(transform);
     return node;
 }
 
 Json Shape(const std::string& name, const std::string& primitive, const std::string& color, V3 position,
            V3 scale, V3 rotation) {
     Json node = Node(name, position, rotation, scale);
-    AddComponent(node,
-                 Json{{"type", "MeshView"}, {"primitive", primitive}, {"material", {{"color", color}}}});
+    // Filled key by key: a brace list would build a temporary array for every pair first.
+    Json view = ObjectWithRoom(3);
+    view["type"] = "MeshView";
+    view["primitive"] = primitive;
+    view["material"]["color"] = color;
+    AddComponent(node, std::move(view));
     return node;
 }
 
@@ -169,7 +181,10 @@
     AddChild(body, std::move(hips));
 
     Json root = Node(BodyName, {});
-    AddComponent(root, Json{{"type", "Animator"}, {"controller", resource::Controller}});
+    Json animator = ObjectWithRoom(2);
+    animator["type"] = "Animator";
+    animator["controller"] = resource::Controller;
+    AddComponent(root, std::move(animator));
     AddChild(root, std::move(body));
     // Runs after head, spine and hips have taken their entries, so a misspelt joint name stops the
     // build instead of silently losing the accessory.
